The core sample tool has an Import button, but pressing it only shows a placeholder message. Layers saved with Export therefore cannot be brought into another core sample and have to be retyped.

Import should let the user choose a text file in the format that Export writes and replace the node's layers with the thicknesses, names and colours in it. The colours apply to their layer names across the scene, as they do when chosen in the table. A file that cannot be read as layers should give the data error message and leave the layers and colours as they were.

The Import handler of the tool is a stub. `wxCoreSampleEditTool::on_import` returns when `node` is null and otherwise shows a message box with the texts "TODO" and "Message". No file is chosen and nothing reaches `node->layers`. Export, by contrast, opens a file dialog and writes the result of `core_export_text`, so the program produces a file that it cannot take back.

The format to read is already fixed by that export. Each layer is one line with the thickness, a TAB, the name in double quotes, a TAB and the colour text in double quotes. The lines are joined by CR LF, with none after the last. Characters beyond one byte are replaced before the text is written, so one byte in the file most likely stands for one character. `wstring_from_narrow` makes exactly that conversion, so I use it for every field.

I read the file with `std::ifstream` in binary mode and `std::getline`. `core/text_file.h` is included for `write_text_file` and may well offer a reader too, but I have not checked its name or its contract, and the standard stream does what is needed. `std::getline` removes the LF, I remove one trailing CR myself, and a last line without a line end is still returned. A file saved again with plain LF therefore reads the same way.

For the values I want the rules that the table and the records already follow, not a second set. `append_core_layer` adds a row, and `store_core_thickness` then puts the typed text into it, accepting only a finite number above 0. `parse_hex_colour` reads the colour. If I parsed the number here, the tool could accept a thickness that the table refuses, or the reverse, so any result other than `CoreEdit::kStored` rejects the file.

I considered `rename_core_layer` for the name, since it refuses TAB and quotes. However, it also decides which colour the new name gets, and here the file states the colour explicitly. Splitting at the TABs and checking for leftover quotes already covers those two characters, so I assign the name directly and store the colour with `set_layer_colour`.

The main design point is that a bad file must change nothing. The colour table is shared by every core sample of the scene, so a colour written from line one before line two turns out to be broken would recolour other cores on behalf of an import that failed. I therefore read into a separate `CoreLayers` and a separate `LayerColours`, and touch the node and the shared table only after the whole file has been accepted.

Take a file whose lines are 2, "Clay", "#FF8000" and 1, "Sand", "#C8C800", separated as Export does it. Today Import shows the placeholder box and the node keeps whatever layers it had. With the new code the node has two layers with thicknesses 2 and 1, named Clay and Sand. Clay gets the colour 255, 128, 0 and Sand gets 200, 200, 0 in the shared table, and the tool closes.

Now change the second thickness to 0. The first line is read into the separate containers, but `store_core_thickness` answers `kMustBePositive` for the second, so the reading stops with false. The user gets `msg_data_error`, the tool stays open, and neither the node's layers nor the shared colour of Clay has moved. That second part is what the separate `LayerColours` is for.

Some leniency is useful because people edit such files by hand. Blank lines are skipped, so a trailing line end added by an editor does no harm. The quotes around a name or colour are optional, because a spreadsheet may drop them when it saves. A lone or inner quote is refused, since it usually means that the fields have slipped. An empty name in quotes is accepted, because a layer appended in the table starts with an empty name and Export writes it that way.

Other irregular lines are refused. A line needs exactly two TABs, so a missing colour or an extra column rejects the file. I also refuse a CR left inside a line: `parse_hex_colour` ignores characters after the six digits, so text behind a bare CR that follows an unquoted colour would otherwise be dropped without any warning. A file with no layer at all is refused as well, because silently emptying the core is hardly what someone choosing Import wants.

When a name occurs twice in the file with different colours, the later line wins. This follows from collecting the colours with `set_layer_colour`, which replaces the entry of a matching name, and it fits the rule that a colour belongs to a name and not to a row. A file from Export can contain that conflict only when different names became the same text there, because rows of one name take their colour from one entry.

After a successful import the other cores may need redrawing, because their layers can share the names just recoloured. I call `refresh_all_core_samples` and then request an update of the node itself, since the refresh does nothing outside a home root. Import replaces the existing layers and does not add to them, so that a file exported from one core gives the same core elsewhere. I do not ask for confirmation, as the user has already chosen a file in a dialog and can cancel there.

The dialog mirrors the export one: the same title, the same window name and the same text file filter, with `wxFD_OPEN` and `wxFD_FILE_MUST_EXIST` as the style. Both dialogs must offer the same kind of file, so the filter string moves into one constant, and its text stays the same for Export. The path goes through `normalize_path` as it does there. For a file that cannot be opened or understood I use `msg_data_error`, which Export already shows for an empty core, so no new catalogue entry is needed.

A test can drive all this through `on_import` with a scripted dialog service that answers with a prepared path. It should pin down the round trip: export two layers, import them into another core, and compare thicknesses, names and colours. It should also check that a file with a good first line and a bad second one leaves both the layers and the shared colours untouched, that a cancelled dialog changes nothing and shows no message, and that blank lines and a final line end are accepted. Any existing test that expects the placeholder box would have to follow the new behaviour, which still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Draws a core sample in the 3D scene as a stack of coloured cylinders, one per layer, with the
- * node's name as a label, and provides the tool and the table that edit and export the layers.
- * build_pipeline makes the label and the shared rotation; update_view needs both and makes the
- * cylinders from the node's layers. The table writes straight into those layers and then requests
- * an update of the node. Colours are kept by layer name, apart from the layers, so a renaming or a
- * new colour also refreshes the other core samples under the same home root.
+ * node's name as a label, and provides the tool and the table that edit, import and export the
+ * layers. build_pipeline makes the label and the shared rotation; update_view needs both and makes
+ * the cylinders from the node's layers. The table writes straight into those layers and then
+ * requests an update of the node. Colours are kept by layer name, apart from the layers, so a
+ * renaming, a new colour or an import also refreshes the other core samples under the same home
+ * root.
  */
 #include "code/geotech/ui/core_sample_node.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
@@ -68,6 +75,8 @@
 constexpr int kColumnCount = 5;
 constexpr int kNameColumn = 3;
 constexpr int kColourColumn = 4;
+// The file type that both the import and the export dialog offer.
+constexpr char kCoreTextFilter[] = "Text file (*.txt)|*.txt";
 
 WString key(const char16_t* text) { return wstring_from_utf16(text); }
 wxString catalogue(const MessageEntry& entry) { return to_wx_string(std::u16string_view(tr(entry))); }
@@ -120,6 +129,80 @@
       P::row(P::group<&N::label_group>(P::line(P::widget<&N::label_colour>()), P::line(P::widget<&N::label_size>()))),
       P::row(P::step(first_update<N, false, false>)));
 }();
+
+// The export writes one byte per character, so each byte read is one character again.
+WString core_field_text(std::string_view field) { return wstring_from_narrow(std::string(field).c_str()); }
+
+// Takes the pair of double quotes off a field; a field without them is accepted too. False when a
+// quote remains, which means that the fields of the line are not where they should be.
+bool strip_field_quotes(std::string_view& field) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+  return field.find('"') == std::string_view::npos;
+}
+
+// One line as core_export_text writes it: thickness, TAB, name, TAB, colour. The thickness follows
+// the same rule as one typed into the table.
+bool read_core_line(std::string_view line, CoreLayers& layers, LayerColours& colours) {
+  constexpr auto kNone = std::string_view::npos;
+  const auto first_tab = line.find('\t');
+  if (first_tab == kNone) return false;
+  const auto second_tab = line.find('\t', first_tab + 1);
+  if (second_tab == kNone || line.find('\t', second_tab + 1) != kNone) return false;
+  // parse_hex_colour ignores what follows the digits, so a CR inside the line would hide the
+  // layers after it.
+  if (line.find('\r') != kNone) return false;
+  std::string_view name = line.substr(first_tab + 1, second_tab - first_tab - 1);
+  std::string_view colour = line.substr(second_tab + 1);
+  if (!strip_field_quotes(name) || !strip_field_quotes(colour)) return false;
+  int r = 0, g = 0, b = 0;
+  if (!parse_hex_colour(core_field_text(colour), r, g, b)) return false;
+  const uint64_t row = layers.size();
+  if (!append_core_layer(layers)) return false;
+  if (store_core_thickness(layers, row, core_field_text(line.substr(0, first_tab))) != CoreEdit::kStored) return false;
+  layers.names.data[row] = core_field_text(name);
+  set_layer_colour(colours, layers.names.data[row], r, g, b);
+  return true;
+}
+
+// False when the file cannot be read, holds no layer or has a line that is not a layer.
+bool read_core_text_file(const WString& path, CoreLayers& layers, LayerColours& colours) {
+  std::ifstream file(std::filesystem::path(path.view()), std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!read_core_line(line, layers, colours)) return false;
+  }
+  return !file.bad() && layers.size() != 0;
+}
+
+// True means the node's layers were replaced. A refused file shows a message, a cancelled dialog
+// does not.
+bool import_core_sample_txt(DialogService& dialogs, dv_GUIPanel_CoreSample* node, wxWindow* parent) {
+  wxFileDialog dialog(parent, catalogue(msg_choose_the_file_name), wxEmptyString, wxEmptyString, kCoreTextFilter,
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, "filedlg");
+  if (dialogs.show_modal(dialog) != wxID_OK) return false;
+  const WString path = normalize_path(from_wx_string(dialogs.chosen_path(dialog)));
+  // Read apart from the node and the shared colours, so that a file refused halfway changes
+  // neither.
+  CoreLayers layers;
+  LayerColours colours;
+  if (path.is_empty_text() || !read_core_text_file(path, layers, colours)) {
+    message(dialogs, msg_data_error);
+    return false;
+  }
+  node->layers = std::move(layers);
+  LayerColours& shared = layer_colours(*node);
+  for (uint64_t i = 0; i < colours.names.count; ++i) {
+    const std::array<int, 3>& rgb = colours.colours.data[i];
+    set_layer_colour(shared, colours.names.data[i], rgb[0], rgb[1], rgb[2]);
+  }
+  // Other cores may have layers of the same names; the node itself may be outside a home root.
+  refresh_all_core_samples(node);
+  node->request_update(true, false);
+  return true;
+}
 
 }  // namespace
 
@@ -314,8 +397,8 @@
 
 void wxCoreSampleEditTool::on_import() {
   if (node == nullptr) return;
-  show_message_box(dialog_service(*this), std::u16string_view(u"TODO"), std::u16string_view(u"Message"),
-                   wxOK | wxCENTRE);
+  // The tool closes only once the layers are in; otherwise it stays open for another file.
+  if (import_core_sample_txt(dialog_service(*this), node, this)) close_own_frame(this);
 }
 
 void wxCoreSampleEditTool::on_export() {
@@ -333,7 +416,7 @@
     return false;
   }
   wxFileDialog dialog(parent, catalogue(msg_choose_the_file_name), wxEmptyString, wxEmptyString,
-                      "Text file (*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition,
+                      kCoreTextFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition,
                       wxDefaultSize, "filedlg");
   if (dialogs.show_modal(dialog) != wxID_OK) return false;
   const WString path = normalize_path(from_wx_string(dialogs.chosen_path(dialog)));
